Several editor tests can pass without checking what they promise. When an awaited clipboard PNG, dropped element or message box never comes, the wait gives up, the remaining steps are skipped and gtest still counts the test as passed. The same happens if the editor closes before its steps begin. In the drop and paste test, a PNG already on the clipboard also satisfies the wait after Copy. A wait that runs out should fail the test and say what was missing, steps that never run should fail it too, and that Copy check should accept only the copied element.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, but the tests themselves are gtest tests. Those macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result and then execute a plain return. gtest does not read that result, so as far as it knows nothing has gone wrong.

The return makes this worse, because it leaves the lambda that holds the steps. Every check after the wait is skipped, and run then clicks Save or Cancel as it does after a good round. A regression that stops a PNG, an element or a message from arriving therefore removes the very checks that would have caught it.

The pipe case shows this with values. After pipe.png is dropped, the test waits up to 5000 ms for boxes().size() to be 1 and then compares the last box with the "Unable to open the file" text. Suppose the open fails silently and boxes() stays empty. Under the present lines the comparison of 0 with 1 fails inside Qt Test, the lambda returns, the text comparison never runs, and gtest has no failure from that step.

With the new lines the same input makes boxesReach(1, 5000) return a failed AssertionResult. ASSERT_TRUE turns that into a fatal gtest failure whose message says that the message boxes did not number 1 within 5000 ms and lists the ones that were shown, here none. The lambda still returns early, which is right, because boxes().last() must not be called on an empty list.

I considered leaving the macros alone and asking Qt Test in run whether the current test has failed. That would be a smaller change, but the failure would be reported at run instead of at the wait, and it would not say what was missing. It would also rest on state that Qt Test normally resets between its own test functions, which do not exist here, so one time-out could probably mark later tests as failed too. Reporting to gtest directly at the wait avoids both problems.

QTest::qWaitFor is the right base, since it processes events until a predicate holds and simply returns a bool. A small function, waitUntil, turns that bool into an AssertionResult with a description and the time limit. pngArrives and boxesReach build on it for the two things that are awaited more than once, while the dropped ic10 element is awaited in one place and calls waitUntil directly. The limits stay at 30000 ms and 5000 ms.

boxesReach compares for equality, not for at least the count, because the present QTRY_COMPARE also demands exactly 1. Accepting more boxes would loosen the check. When the wait fails, the texts of the boxes are joined into the message, so an unexpected extra box can be told apart from a missing one.

The waits have to be used with ASSERT_TRUE and not EXPECT_TRUE. The lines after them depend on the awaited thing: in the test with the thousand-element file, the representation is cast and its pixels are read straight after the wait. A fatal assertion in a lambda that returns void leaves only that lambda, so run still reaches the click on Save or Cancel and the dialog does not stay open.

There is a related gap in run itself. It schedules the steps with a zero timer and returns whatever editor.edit gives back. If edit ever returned before the timer fired, none of the steps would run and no check inside them could fail. A flag set at the start of the timer's lambda and checked after edit returns closes that gap. In a normal round the flag is always true, because it is the steps' own lambda that clicks the button which closes the editor.

The third weak spot is the Copy in the drop and paste test. It waits until clipboardPng() is not empty, but nothing clears the clipboard beforehand. If a test that ran earlier in the same process left a PNG there, for instance in a repeated or shuffled round, the wait ends at its first look and the check for the PNG signature passes on the old picture. The Copy itself could be broken without either line noticing.

I fix that by putting the text "before" on the clipboard ahead of the Copy, as the test of copying while the window answers already does before its Cut. After the wait I also compare the clipboard with icon->PNGData of the ic10 representation. With a leftover 16-pixel PNG, the present lines accept it; under the new lines the text replaces it first, so only a PNG that arrives later ends the wait, and it must hold the bytes of ic10. The neighbouring test expects the same equality for its copies, so the new comparison asks for nothing the editor does not already promise.

The waits deserve tests of their own, since their whole value lies in how they fail. With plain text on the clipboard, pngArrives(50) must give a false result with the message "no PNG on the clipboard within 50 ms". A PNG placed there by a timer after 20 ms must end the next wait with success. The box wait gets the same treatment: one box shown while it waits satisfies a count of 1, and a count of 2 then runs out and names the box that was shown.

A second test pins down the behaviour inside run, where the problem really sits. It needs a failure that does not fail the test itself, so I capture it with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with gtest. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use local variables or this, and the steps need both. The test expects exactly one fatal failure, a step before the wait that ran, a step after it that did not, and the family handed back by Save.

The added cost is small. The deliberate time-outs are 50 ms each, and a wait that succeeds returns as soon as its condition holds. Since only the tests change, the editor's behaviour is untouched. A test that starts to fail at one of these waits has been skipping its checks or accepting an old PNG until now, and its message will say which awaited thing is missing.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,23 @@
     return clip && clip->hasFormat("image/png") ? clip->data("image/png") : QByteArray();
 }
 
+// Turns the event loop until the condition holds; a failure that says what
+// was missing when the time runs out. For ASSERT_TRUE: Qt Test's QTRY_
+// macros report a time-out to Qt Test alone and return, so gtest would pass
+// the test without the checks after the wait.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int milliseconds,
+                                     const std::string& missing) {
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " within " << milliseconds << " ms";
+}
+
+// Waits for a PNG on the clipboard. One that is there already counts: put
+// something else on the clipboard before the step that makes it.
+::testing::AssertionResult pngArrives(int milliseconds = 30000) {
+    return waitUntil([] { return !clipboardPng().isEmpty(); }, milliseconds, "no PNG on the clipboard");
+}
+
 const QStringList kTypes = {"ic10", "ic09", "ic14", "ic08", "ic13", "it32", "ic12", "il32", "ic11", "is32"};
 
 class ICNSEditorTest : public ::testing::Test {
@@ -71,15 +89,31 @@
             icon->setCGImage(t, macos::CGImage::make(*s_photo), true);
         return icon;
     }
+    // Waits until exactly so many message boxes have been shown; a failure
+    // lists the ones that were.
+    ::testing::AssertionResult boxesReach(int count, int milliseconds) {
+        const ::testing::AssertionResult reached =
+            waitUntil([&] { return m_dialogs.boxes().size() == count; }, milliseconds,
+                      "message boxes did not number " + std::to_string(count));
+        if (reached)
+            return reached;
+        return ::testing::AssertionFailure()
+               << reached.message() << "; shown: " << m_dialogs.boxes().join(QLatin1String(" | ")).toStdString();
+    }
     // Runs the editor, does what the steps say while it is open, then closes
-    // it with Save (or Cancel).
+    // it with Save (or Cancel). A fatal failure leaves the steps, not the
+    // editor open; steps that never ran are a failure too.
     std::shared_ptr<iconGen> run(ICNSEditor& editor, const std::shared_ptr<iconGen>& icon,
                                  const std::function<void()>& steps, bool save = true) {
+        bool ran = false;
         QTimer::singleShot(0, &editor, [&] {
+            ran = true;
             steps();
             (save ? editor.saveButton() : editor.cancelButton())->click();
         });
-        return editor.edit(icon, nullptr);
+        auto result = editor.edit(icon, nullptr);
+        EXPECT_TRUE(ran) << "the editor closed before its steps ran";
+        return result;
     }
     static void shot(QWidget& w, const char* name) {
         QApplication::processEvents();
@@ -132,6 +166,55 @@
 
 } // namespace
 
+// The waits the tests below lean on: one that runs out is a failure that
+// says what was missing, and what comes meanwhile ends it.
+TEST_F(ICNSEditorTest, WaitsThatRunOutAreFailures) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    const ::testing::AssertionResult noPng = pngArrives(50);
+    EXPECT_FALSE(noPng);
+    EXPECT_STREQ(noPng.message(), "no PNG on the clipboard within 50 ms");
+    QTimer::singleShot(20, qApp, [] {
+        auto* clip = new QMimeData;
+        clip->setData(QStringLiteral("image/png"), testsupport::pngOfSize(16, 16));
+        QGuiApplication::clipboard()->setMimeData(clip);
+    });
+    EXPECT_TRUE(pngArrives());
+
+    QTimer::singleShot(20, qApp, [this] { m_dialogs.showMessageBox(QStringLiteral("the first"), nullptr); });
+    EXPECT_TRUE(boxesReach(1, 5000));
+    const ::testing::AssertionResult noSecond = boxesReach(2, 50);
+    EXPECT_FALSE(noSecond);
+    EXPECT_STREQ(noSecond.message(), "message boxes did not number 2 within 50 ms; shown: the first");
+}
+
+// A wait that runs out among the editor's steps fails the test and skips the
+// steps after it; the editor still closes.
+TEST_F(ICNSEditorTest, AStepThatWaitsInVainFailsTheTest) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    ICNSEditor editor;
+    auto icon = family(kTypes);
+    bool before = false, after = false;
+    std::shared_ptr<iconGen> result;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failure meant to happen from failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = run(editor, icon, [&] {
+            before = true;
+            ASSERT_TRUE(pngArrives(50));
+            after = true;
+        });
+    }
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(result, icon);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message())
+                    .contains(QStringLiteral("no PNG on the clipboard within 50 ms")));
+}
+
 TEST_F(ICNSEditorTest, FullFamilySaved) {
     auto icon = family(kTypes);
     ICNSEditor editor;
@@ -268,9 +351,12 @@
 
         // Copy puts PNG data on the clipboard (made on a thread of its own);
         // Cut also removes.
+        // No PNG of an earlier test may stand in for the copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         choose(editor, "EditCopy");
-        QTRY_VERIFY_WITH_TIMEOUT(!clipboardPng().isEmpty(), 30000);
+        ASSERT_TRUE(pngArrives());
         EXPECT_TRUE(clipboardPng().startsWith("\x89PNG"));
+        EXPECT_EQ(clipboardPng(), icon->PNGData(icon->representation("ic10")));
         choose(editor, "EditCut");
         EXPECT_FALSE(icon->hasRepresentation("ic10"));
         EXPECT_EQ(editor.status(0), QStringLiteral("WARN"));
@@ -343,7 +429,7 @@
 
         // Let in by its name, the pipe is refused by the open, without waiting for a writer.
         EXPECT_TRUE(testsupport::dragFilesOnto(editor.viewer(), {pipe}).dropped);
-        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.boxes().size(), 1, 5000);
+        ASSERT_TRUE(boxesReach(1, 5000));
         EXPECT_EQ(m_dialogs.boxes().last(), QStringLiteral("Unable to open the file \"pipe.png\"."));
     }, false);
 }
@@ -364,7 +450,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         // Dropped on row 0 (ic10), delivered by the drop timer.
         EXPECT_TRUE(testsupport::dragFilesOnto(editor.viewer(), {thousand}).dropped);
-        QTRY_VERIFY_WITH_TIMEOUT(icon->hasRepresentation("ic10"), 30000);
+        ASSERT_TRUE(waitUntil([&] { return icon->hasRepresentation("ic10"); }, 30000,
+                              "no ic10 element from the dropped file"));
         const auto* rep = dynamic_cast<macos::NSBitmapImageRep*>(icon->representation("ic10"));
         ASSERT_TRUE(rep);
         EXPECT_EQ(rep->pixels().size(), QSize(1024, 1024));
@@ -374,7 +461,7 @@
         EXPECT_FALSE(log.contains(QStringLiteral("could not decode")));
         // A file whose only element is damaged can't be opened, and says so.
         EXPECT_TRUE(testsupport::dragFilesOnto(editor.viewer(), {none}).dropped);
-        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.boxes().size(), 1, 30000);
+        ASSERT_TRUE(boxesReach(1, 30000));
         EXPECT_EQ(m_dialogs.boxes().last(), QStringLiteral("Unable to open the file \"none.icns\"."));
         EXPECT_TRUE(log.contains(QStringLiteral("could not decode the ICNS element \"ic10\"")));
         EXPECT_EQ(icon->representation("ic10"), rep);
@@ -397,14 +484,14 @@
         // The window answers meanwhile: a click on the 72 DPI box.
         QTest::mouseClick(editor.show72DPI(), Qt::LeftButton);
         EXPECT_TRUE(editor.show72DPI()->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(!clipboardPng().isEmpty(), 30000);
+        ASSERT_TRUE(pngArrives());
         EXPECT_EQ(clipboardPng(), largest);
 
         // Cut: the element goes at once, its PNG follows.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         choose(editor, "EditCut");
         EXPECT_FALSE(icon->hasRepresentation("ic10"));
-        QTRY_VERIFY_WITH_TIMEOUT(!clipboardPng().isEmpty(), 30000);
+        ASSERT_TRUE(pngArrives());
         EXPECT_EQ(clipboardPng(), largest);
 
         // Two copies in a row: the last one is on the clipboard, also when
